The transpose and volume fields of a track line can keep text that differs from the value in use: 200 in the transpose field is stored as -56. Once the user finishes editing, the field should show the actual value, so that the window does not mislead.

At present `on_transpose_typed` passes the typed number through `track_transpose_wrap` and stores the result, but it leaves the text of the edit alone. Typing 200 therefore stores -56 while the field goes on showing 200. The volume edit has the same weakness, because `track_volume_limit` limits a typed volume to 0 … 127. If the slider already stands at 127, typing 300 probably changes nothing, and the refresh probably does not correct the text either, since `ShowVolume` is documented to act only when the position differs from the slider's.

Rewriting the text inside the `textChanged` handlers would be the obvious alternative, but it would disturb the user in mid-number: an empty field or a lone minus would turn into 0 before the first digit is typed. I prefer `QLineEdit::editingFinished`, which fires on Enter and on loss of focus, when the typed text is complete. Both connections can live in the constructor as lambdas that share one small helper, so the class needs no new member. A tighter validator would refuse numbers that are accepted and wrapped or limited today, so I leave the accepted input as it is.

With the new connections, 200 in the transpose edit still stores -56 on the last keystroke, and Enter then makes the field read -56. An empty transpose field becomes 0. In the volume edit, 300 becomes 127 as long as the slider is still at 127. I read the slider rather than the typed text, because a refresh may have moved the slider in the meantime. Calling `setText` emits `textChanged` again, but for transpose this only stores the same value once more, and for volume the text then matches the slider, so the gain should not be set again. The helper skips text that is already right, because `setText` would reset the cursor and the undo history.

The comment in `on_transpose_typed` has to say that the typed text stays only until editing finishes. A test should type 200, check that the record holds -56 and the text is still 200, then press Enter and expect -56 in the field. A second test should cover 300 in the volume edit with the slider at 127.

@@ -177,6 +177,18 @@
     connect(transpose_edit_, &QLineEdit::textChanged, this, &TrackLine::on_transpose_typed);
     connect(volume_slider_, &QSlider::actionTriggered, this, &TrackLine::on_volume_action);
     connect(volume_edit_, &QLineEdit::textChanged, this, &TrackLine::on_volume_typed);
+    // When editing finishes (Enter or loss of focus), the edit shows the value in use instead of
+    // the typed text: a transpose of 200 becomes -56, and a volume becomes the slider's position.
+    // Text that is already right is not set again, which keeps the cursor and the undo history.
+    const auto show_value = [](QLineEdit* edit, int value) {
+        const QString text = QString::number(value);
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    connect(transpose_edit_, &QLineEdit::editingFinished, this,
+            [this, show_value] { show_value(transpose_edit_, settings_.transpose()); });
+    connect(volume_edit_, &QLineEdit::editingFinished, this,
+            [this, show_value] { show_value(volume_edit_, volume_slider_->value()); });
 }
 
 void TrackLine::place(QWidget* widget, int column, int x_in_column, int width) {
@@ -280,7 +292,8 @@
 }
 
 void TrackLine::on_transpose_typed(const QString& text) {
-    // Each keystroke stores the wrapped value, but the edit keeps the text as typed.
+    // Each keystroke stores the wrapped value, but the edit keeps the text as typed until editing
+    // finishes; rewriting it earlier would disturb a number that is still being typed.
     settings_.set_transpose(track_transpose_wrap(typed_number(text)));
 }
 
